The document-shape rows of StoreDocument show up in test output only by position, with the parameter printed as a pointer address before its text. Give each row a name that says which shape it covers, and show the plain JSON, so that a failure can be understood at once.

StoreDocument is parameterised over const char*, and INSTANTIATE_TEST_SUITE_P gets only a prefix and the list from ::testing::Values. Without a name generator, googletest names each instance by its index in that list. It also prints a const char* parameter as an address followed by the quoted, escaped string. So the name tells nothing about the document, the address is noise that can differ between runs, and a new row in the middle of the list silently renumbers the rows behind it.

Take the document {"s": 5}. It is the ninth value, so its instance name ends in /8 today, and a reader has to count through the list to find it. With a name kept beside the document, the same instance ends in /NumberSection and its parameter prints as {"s": 5}. Likewise, the bare null document goes from /0 to /Null.

I could derive the name from info.index and a separate list of names, but then two lists have to stay in step, which is the same weakness again. Building a name out of the JSON text is no better, because googletest accepts only alphanumeric characters and underscores there, and documents such as [] would have nothing left. A small struct that holds name and document keeps each pair together. A plain struct would by default be printed as raw bytes, which is worse than today, so it needs its own PrintTo that writes the document. The generator's parameter should not be called info, because the googletest macro probably uses that name itself and a shadowing warning could follow.

The test body then has to read the document from the struct in both places where it uses GetParam(): when it fills the store, and when it compares the store at the end. The twelve documents, their order and the checks stay as they are, so the coverage is the same. The names must be unique, since googletest rejects duplicates. The one visible consequence is that a test filter that selects a row by number has to use the new name instead.

@@ -147,14 +147,21 @@
 
 // ---- documents of any shape ----
 
-class StoreDocument : public APIBaseTest, public ::testing::WithParamInterface<const char*> {};
+// The name stands in the test's name, the document is what a failure prints as the parameter.
+struct DocumentRow {
+    const char* name;
+    const char* document;
+    friend void PrintTo(const DocumentRow& row, std::ostream* out) { *out << row.document; }
+};
+
+class StoreDocument : public APIBaseTest, public ::testing::WithParamInterface<DocumentRow> {};
 
 // When the document is not an object of object sections, every call returns false or the default
 // without throwing, and the store stays exactly as given.
 TEST_P(StoreDocument, NeverMakesAnOperationThrowAndRefusesToBeWritten) {
     const Json::Value fallback = "d";
     EXPECT_NO_THROW({
-        Fill(store, GetParam());
+        Fill(store, GetParam().document);
         EXPECT_FALSE(store.HasData("s", "k"));
         EXPECT_EQ(store.GetData("s", "k", fallback), fallback);
         EXPECT_EQ(store.GetData("s", "", fallback), fallback);
@@ -165,11 +172,17 @@
         EXPECT_FALSE(store.ClearData("s", ""));
         EXPECT_FALSE(store.InitField(""));
     });
-    EXPECT_JSON(store.Serialize(), GetParam());
+    EXPECT_JSON(store.Serialize(), GetParam().document);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StoreDocument,
-                         ::testing::Values("null", "[]", "[1,2]", "5", "\"s\"", "true", "1.5", R"({"s": null})",
-                                           R"({"s": 5})", R"({"s": "k"})", R"({"s": ["k"]})", R"({"s": false})"));
+constexpr DocumentRow kDocuments[] = {
+    {"Null", "null"}, {"EmptyArray", "[]"}, {"Array", "[1,2]"}, {"Integer", "5"},
+    {"Text", "\"s\""}, {"Bool", "true"}, {"Real", "1.5"}, {"NullSection", R"({"s": null})"},
+    {"NumberSection", R"({"s": 5})"}, {"TextSection", R"({"s": "k"})"},
+    {"ArraySection", R"({"s": ["k"]})"}, {"BoolSection", R"({"s": false})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoreDocument, ::testing::ValuesIn(kDocuments),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
